The input tests spend most of their effort on setup. The loops over AfterTabChange handlers and over strip deletion show a new top-level window for each case, and the handler loop measures the captions again for each position it needs. Each case should still get a fresh strip, but without a new window, and the handler loop should measure its tab positions once. With presses that cheap, also check that a press from any tab to any other raises one event, and that repeated writes against a handler that always writes ActiveTab raise one event each.

The expensive part of these tests is getting ready to press, not pressing. In the loop over `handlers`, the body declares `TabStripHost host`, and that constructor creates a top-level window, puts a strip in it and shows it. The deletion loop over `cases` does the same. Every row of either table therefore pays for a window, although what the row needs is a strip that no earlier row has touched.

The second cost is measuring. `TabLefts()` is not a lookup: for every tab but the last it reads the caption, finds `TabStrip` by name and builds font metrics to compute the width. The handler loop calls it three times per iteration, twice for the same position on tab 1 and once for the raised tab's left edge. With the default four tabs that is nine caption measurements per handler, and eighteen for the two handlers.

None of those repeated measurements can give a different answer. The positions depend on the captions, their number and the font, and the presses and `ActiveTab` writes in this loop change none of these. One measurement taken before the loop is valid for all of it, including for a replacement strip, because that strip starts with the same default captions and sits in the same window with the same font.

I put the positions in a small struct, `TabPlaces`. It holds the left edges from `TabLefts()` followed by the last tab's right edge, so tab `n` lies between `Edges[n]` and `Edges[n + 1]`. `Inside` keeps the offset of 10 pixels that the presses already use. `LastPixel` returns the next edge, because a boundary pixel belongs to the tab on its left.

The obvious alternative is to cache inside `TabStripHost::TabLefts()`. I decide against it because the host helper serves any test that changes captions, the number of tabs or the font, and a cache there would need invalidating on each of those. A value that a test takes explicitly makes its lifetime plain, and its comment says when it stops being valid.

For the windows, the simplest saving would be to keep one strip for all rows, disconnect the handler and write `ActiveTab(0)` between them. That loses isolation: a flag left set by the first handler would leak into the second row and blur which one failed. It also cannot work for the deletion cases, where the strip is gone afterwards. So I keep the window and replace only the strip, which `PutFreshStrip` does.

`PutFreshStrip` deletes the old strip, creates a new one under the same window, gives it the geometry the host's constructor uses, and shows it. The explicit `show()` matters, because a child added to a window that is already visible stays hidden until it is shown. Setting the geometry before showing follows the order in `TabStripHost`, so the strip should be laid out in the same way before the first press.

The deletion loop needs one more step. After `c.Act(host)`, `host.Strip` is a dangling pointer, and passing it to `delete` on the next row would be a double delete. The loop already has a `QPointer` named `strip` that becomes null when the strip dies, so I copy `strip.data()` back into `host.Strip` after the check. If the deletion worked, that is null and `delete` does nothing. If it did not, the surviving strip is still there to be deleted, and the failed expectation has already reported it.

Calling `PutFreshStrip` at the top of each iteration means the strip made by the host's constructor is discarded on the first row. I accept that. Skipping the call for the first row would need a condition in both loops, and it would save one child widget, whereas the cost that matters is the native window. Reusing the window after a deletion is also slightly stricter, since the next row then runs in a window whose previous strip was destroyed in the middle of an event.

For the handler loop the result is concrete. Today two handlers mean two shown windows and eighteen caption measurements. Afterwards they mean one window and four measurements, the fourth being the last tab's width, which `TabPlaces` adds. The expectations are unchanged: the first press on tab 1 ends on tab 2, the raised box's left edge is one pixel left of that tab, and the next press on tab 1 selects tab 1.

Cheap presses also make a fuller check of the press path affordable. The test just before the new one ends with the events 2, 0, 1, 3, which is one route through the tabs. The new test takes every ordered pair of different tabs, which is twelve pairs with four tabs, on one window and one measurement. It costs a window of its own, but that window serves all twelve pairs.

Take the pair from 2 to 1. The test writes `ActiveTab(2)` and clears the recorded events, since that write raises both of them. It then presses `Inside(1)`, which must select tab 1 and record a single 1. The second press goes to `LastPixel(1)`, the pixel at tab 2's left edge, which still belongs to tab 1. Tab 1 is active by then, so this press must add nothing. `TabChanges` is then exactly {1} and `Changed` is empty. If the strip raised an event for the active tab, or gave the boundary pixel to tab 2, the pair would fail under its own trace.

The test with the handler that always writes `ActiveTab` checks a single outer write at present. That shows the nested write raises no further event, but not that whatever suppresses it is released afterwards. I repeat the outer write ten times and expect the event count to equal the number of writes so far. On the second pass the strip starts on tab 2, the write selects tab 1, and the handler computes 3 - 1 and moves it back to tab 2, so the count is 2 and the active tab is 2 again. A suppression that stuck would leave the count at 1, and one that leaked would push it above 2.

The raised box's left edge is computed once before those ten writes, for the same reason as in the handler loop. I keep the geometry check on tab 2, where it is already established, and do not extend it to other tabs. The overlap of the raised box at the first tab may well follow a different rule, and that would still have to be checked before a test relied on it.

@@ -27,6 +27,37 @@
         QObject::connect(Strip, &UserControl::PropertyChanged, [this](const QString& Name) { Changed.append(Name); });
     }
 };
+
+// Where the tabs lie on TabStrip, measured once: TabStripHost::TabLefts measures the captions anew
+// on every call, while presses and writes of ActiveTab move no tab. Valid until the captions, their
+// number or the font change, and for a fresh strip in the same window too.
+struct TabPlaces {
+    // Each tab's left edge, then the last tab's right edge.
+    std::vector<int> Edges;
+
+    explicit TabPlaces(const TabStripHost& Host)
+        : Edges(Host.TabLefts())
+    {
+        const int last = Host.Strip->NumberOfTabs() - 1;
+        Edges.push_back(Edges.back() + Host.ExpectedTabWidth(Host.Strip->Caption(last)));
+    }
+
+    int Count() const { return int(Edges.size()) - 1; }
+    int Left(int Tab) const { return Edges[Tab]; }
+    int Inside(int Tab) const { return Edges[Tab] + 10; }
+    // A boundary belongs to the tab on its left.
+    int LastPixel(int Tab) const { return Edges[Tab + 1]; }
+};
+
+// Gives the host a new strip, placed as TabStripHost places its own, so that a test of several
+// cases shows one window instead of one per case. Host.Strip must be a live strip or null.
+void PutFreshStrip(TabStripHost& Host)
+{
+    delete Host.Strip;
+    Host.Strip = new VozirAdu(&Host.Window);
+    Host.Strip->setGeometry(0, 0, TabStripHost::Width, TabStripHost::Height);
+    Host.Strip->show(); // a child added to a visible window starts hidden
+}
 
 } // namespace
 
@@ -55,6 +86,33 @@
     EXPECT_EQ(3, host.Strip->ActiveTab());
     EXPECT_EQ((std::vector<short> { 2, 0, 1, 3 }), events.TabChanges);
     EXPECT_TRUE(events.Changed.isEmpty());
+}
+
+// Walks every ordered pair of tabs on one window. The first press moves the strip and raises one
+// event; the second, on the last pixel of the tab that is active by then, raises nothing.
+TEST(VozirAduInput, PressFromAnyTabToAnyOtherRaisesOneEventAndPressingItAgainRaisesNone)
+{
+    TabStripHost host;
+    const TabPlaces places(host);
+    Events events(host.Strip);
+
+    for (int from = 0; from < places.Count(); ++from) {
+        for (int to = 0; to < places.Count(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            host.Strip->ActiveTab(short(from));
+            // The write raised both events; only those of the presses count.
+            events.TabChanges.clear();
+            events.Changed.clear();
+
+            host.PressStripAt(places.Inside(to));
+            host.PressStripAt(places.LastPixel(to));
+            EXPECT_EQ(to, host.Strip->ActiveTab());
+            EXPECT_EQ((std::vector<short> { short(to) }), events.TabChanges);
+            EXPECT_TRUE(events.Changed.isEmpty());
+        }
+    }
 }
 
 TEST(VozirAduInput, PressWhereTheRaisedTabOverlapsItsNeighbourSelectsTheNeighbour)
@@ -135,9 +193,11 @@
         { "writes ActiveTab", [](VozirAdu& Strip, short&) { Strip.ActiveTab(2); } },
         { "moves the reference", [](VozirAdu&, short& ActiveTab) { ActiveTab = 2; } },
     };
+    TabStripHost host;
+    const TabPlaces places(host);
     for (const auto& [name, choose] : handlers) {
         SCOPED_TRACE(name);
-        TabStripHost host;
+        PutFreshStrip(host); // tab 0 active, no handler connected
         std::vector<short> seen;
         // Before C++20 a lambda cannot capture a structured binding, so choose is copied in by an
         // init-capture.
@@ -147,10 +207,10 @@
                 choose(*host.Strip, ActiveTab);
         });
 
-        host.PressStripAt(host.TabLefts()[1] + 10);
+        host.PressStripAt(places.Inside(1));
         EXPECT_EQ(2, host.Strip->ActiveTab());
-        EXPECT_EQ(host.TabLefts()[2] - 1, host.Raised()->geometry().left());
-        host.PressStripAt(host.TabLefts()[1] + 10);
+        EXPECT_EQ(places.Left(2) - 1, host.Raised()->geometry().left());
+        host.PressStripAt(places.Inside(1));
         EXPECT_EQ(1, host.Strip->ActiveTab());
         // Both ways raise tab 2 without a second event. The next press on tab 1 raises a fresh
         // event with 1.
@@ -169,10 +229,16 @@
         host.Strip->ActiveTab(short(3 - host.Strip->ActiveTab()));
     });
 
-    host.Strip->ActiveTab(1);
-    EXPECT_EQ(1, events);
-    EXPECT_EQ(2, host.Strip->ActiveTab());
-    EXPECT_EQ(host.TabLefts()[2] - 1, host.Raised()->geometry().left());
+    // Each write from outside raises one event of its own: what keeps the handler's write quiet
+    // neither outlasts the event nor wears off with repetition.
+    const int raisedLeft = host.TabLefts()[2] - 1;
+    for (int writes = 1; writes <= 10; ++writes) {
+        SCOPED_TRACE(writes);
+        host.Strip->ActiveTab(1);
+        EXPECT_EQ(writes, events);
+        EXPECT_EQ(2, host.Strip->ActiveTab());
+        EXPECT_EQ(raisedLeft, host.Raised()->geometry().left());
+    }
 }
 
 // A host may delete the strip from any of its events; the press or write that raised the event then
@@ -190,9 +256,10 @@
         { "ActiveTab, PropertyChanged", true, [](TabStripHost& Host) { Host.Strip->ActiveTab(2); } },
         { "NumberOfTabs, PropertyChanged", true, [](TabStripHost& Host) { Host.Strip->NumberOfTabs(3); } },
     };
+    TabStripHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TabStripHost host;
+        PutFreshStrip(host);
         // The QPointer turns null once the strip is deleted, and QObject's destructor removes the
         // strip from Window, so Window does not delete it a second time.
         QPointer<VozirAdu> strip = host.Strip;
@@ -205,5 +272,7 @@
         c.Act(host);
         // Act returned without using the deleted strip.
         EXPECT_TRUE(strip.isNull());
-    }
-}
+        // Null now, so the next PutFreshStrip does not delete the strip a second time.
+        host.Strip = strip.data();
+    }
+}
